A placement that finds no promotion at its first attempt stays empty for the rest of the service's life, even if promotions turn up moments later. An early question can therefore cost a placement its ads for the whole session. An empty placement should look again by itself after a moderate pause, and sooner when the service is initialized, when a show of it is refused, or when another placement finds a promotion. When it fills, it should announce Ready as usual. NoFill should be announced when a placement becomes empty, not at each unsuccessful retry.

Today `tick` skips an entry when it is ready, when `noFill` is set, or when its `readyAt` has not come yet. If `HousePromos::Pick` returns nothing, `tick` sets `noFill`, logs a line and raises `NoFill`. From then on the `fill.noFill` part of the condition skips that entry on every frame, and the comment beside it says plainly that the flag is not cleared again. One unlucky attempt is final.

That matters because the promotions are rows of the game data's `cross_promos` table, and game data comes from the server. It is probably possible for the game to ask about a placement before the table has arrived. The fill delay is short: a placement asked about at 10.0 is tried from 11.5, so a table that arrives slightly later is missed for good.

The entry already has what a retry needs. `readyAt` is the time before which `tick` leaves an entry alone, and an empty entry has no other use for it. So I drop `fill.noFill` from the skip condition and give an empty entry a new `readyAt`. `noFill` then means that the last attempt found nothing, and a successful attempt has to clear it. Without that, a filled entry would still count as empty, and its time would be moved by later rescheduling.

`Pick` returns nothing only when there are no usable rows, and that does not depend on the placement. An attempt for one placement therefore answers for all the empty ones. I use this in both directions through one small helper, `retryEmptyAt`, which sets `readyAt` on every entry whose `noFill` is set. After a failure, all empty placements wait `kEmptyRetryDelay` together, so three of them cost one look at the table per pause instead of three. After a success, the remaining empty ones become due at once.

The helper is a free function template in an unnamed namespace. The entry type `Fill` is private to the service, so an ordinary free function could not name it, while a deduced parameter works without touching the class declaration. It changes only entries marked empty, so a ready entry or one still waiting for its first attempt keeps its `readyAt`.

For the pause I choose 15 seconds on the unscaled clock, the same clock `tick` already reads. Retrying at the fill delay of 1.5 seconds would read the table far too often for something that rarely changes, and loading it may also log about unusable rows. A growing pause would need a counter per entry, which seems too much for a table that is either there or not. The explicit triggers cover the moments when 15 seconds would feel long.

There are two such triggers besides another placement's success. `initialize` makes empty placements due, because a placement can be asked about, and found empty, before that call. A refused `show` does the same when the placement is empty, since somebody is evidently waiting for an ad. The caller still gets `Failed` immediately; only the next attempt moves forward. A plain question through `request` does not hurry anything, because the game may ask every frame, and that would turn the pause into constant polling.

The events need care. Listeners today get one `NoFill` when the placement becomes empty, and I keep that by remembering whether the entry was already empty before the attempt. A retry that finds nothing is silent: it writes no line of its own and raises no event. This also protects against a listener that reacts to `NoFill` by calling `show`: that call makes the placement due again, but the next failure raises nothing, so the two cannot feed each other. A successful retry raises `Ready` and then `onContentReady`, exactly as a first fill does, and logs one additional line so that the earlier message about no promotion has its counterpart.

Take "rewardedVideo" and "video", both asked about at 10.0, with frames of 1/60 second, a table that is empty until 14.0, and nobody calling `show` or `initialize` meanwhile. Under the present lines "rewardedVideo" is marked empty at 11.5 and "video" one frame later, at about 11.517. Both stay that way, however long the game runs.

Under the new lines the first two attempts give the same two `NoFill` events. The second failure sets `readyAt` of both entries to about 26.517. At that time "rewardedVideo" finds a promotion and becomes ready, and "video" is made due. `tick` still returns after one fill, so "video" follows on the next frame. If the table had stayed empty, one `Pick` at about 26.517 would have moved both entries on to about 41.517 without an event.

The helper runs before any event is raised, and it changes times without inserting or erasing entries. The early `return` after each attempt stays, so a listener that asks about a new placement still cannot disturb the loop. A caller that repeats a refused `show` every frame would cause an attempt per frame; I accept that, because a refused show normally follows a player's action. The comments that describe an empty placement as final have to change too, both at the top and inside `tick`.

A test should start with no promotions, ask about two placements, and expect one `NoFill` for each even after several pauses. It should then supply a promotion and expect both placements to become ready after at most one more pause, on consecutive frames, each with one `Ready`. Two shorter cases should supply the promotion and then call `initialize`, or `show` with content that is not showable, and expect readiness at the following tick, with `show` still reporting `Failed` once. A placement that finds a promotion at its first attempt should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Fills ad placements with the studio's own promotions and runs one full-screen ad at a time.
  * Asking about a placement starts its entry in _fills; the host object's tick later makes it ready
- * or marks it empty, and raises the events. show spends a ready fill, stops game time and opens
- * the overlay, whose callback leads to closed, which starts the next fill and gives the game its
- * time back.
+ * or marks it empty, and raises the events. An empty placement is tried again after a pause, or
+ * sooner when there is a reason to look: initialize, a refused show, or a promotion found for
+ * another placement. show spends a ready fill, stops game time and opens the overlay, whose
+ * callback leads to closed, which starts the next fill and gives the game its time back.
  */
 #include "ads/HouseAdService.h"
 
@@ -19,6 +20,25 @@
 
 namespace vantrel {
 
+namespace {
+
+// Seconds on the unscaled clock between two attempts to fill the empty placements. Much longer
+// than the fill delay, since each attempt reads the promotions anew.
+constexpr double kEmptyRetryDelay = 15;
+
+// Makes `time` the next attempt of every empty placement. They move together because promotions
+// are not tied to placements: what one attempt finds, or fails to find, holds for all of them.
+// Placements that are not empty keep their readyAt. A template, since the service's entry type
+// is private to it.
+template <class Fills>
+void retryEmptyAt(Fills& fills, double time) {
+    for (auto& [id, fill] : fills) {
+        if (fill.noFill) fill.readyAt = time;
+    }
+}
+
+}  // namespace
+
 // Ticks only while its service is the current instance, so a service that has been replaced stops
 // filling and raising events.
 void HouseAdHost::update() {
@@ -27,6 +47,9 @@
 
 void HouseAdService::initialize(const std::string& gameId, bool testMode) {
     Debug::log("House ads started for game " + gameId + (testMode ? " (test mode)" : ""));
+    // A placement asked about before this call may already have come up empty; the next tick
+    // looks again.
+    retryEmptyAt(_fills, Time::unscaledTime());
     ensureHost();
 }
 
@@ -41,7 +64,8 @@
 }
 
 // The first question about a placement creates its fill and starts the delay: asked at 10.0, it
-// can be ready from 11.5. Later calls return the same entry and leave readyAt alone.
+// can be ready from 11.5. Later calls return the same entry and leave readyAt alone, also for an
+// empty placement: the game may ask every frame, and that must not turn into a retry every frame.
 HouseAdService::Fill& HouseAdService::request(const std::string& placementId) {
     auto [it, fresh] = _fills.try_emplace(placementId);
     if (fresh) {
@@ -54,19 +78,28 @@
 void HouseAdService::tick() {
     double now = Time::unscaledTime();
     for (auto& [id, fill] : _fills) {
-        if (fill.ready || fill.noFill || now < fill.readyAt) continue;
+        // For an empty placement readyAt is the time of its next attempt.
+        if (fill.ready || now < fill.readyAt) continue;
         std::optional<HousePromo> promo = HousePromos::Pick(_lastProduct);
         std::string placement = id;  // the events' listeners may ask for more placements
-        // noFill is not cleared again, so a placement that found no promotion is not tried a
-        // second time.
+        bool wasEmpty = fill.noFill;
         if (!promo) {
             fill.noFill = true;
-            Debug::log("House ads: no promotion to fill " + placement);
-            onContentStateChanged.raise(placement, AdPlacementState::NoFill);
+            retryEmptyAt(_fills, now + kEmptyRetryDelay);
+            // Only becoming empty is news; a retry that finds nothing stays silent.
+            if (!wasEmpty) {
+                Debug::log("House ads: no promotion to fill " + placement);
+                onContentStateChanged.raise(placement, AdPlacementState::NoFill);
+            }
             return;
         }
+        fill.noFill = false;
         fill.ready = true;
         fill.promo = *promo;
+        // There are promotions now, so the other empty placements need not wait out their pause;
+        // they fill in the next frames, one in each.
+        retryEmptyAt(_fills, now);
+        if (wasEmpty) Debug::log("House ads: found a promotion for the empty " + placement);
         onContentStateChanged.raise(placement, AdPlacementState::Ready);
         onContentReady.raise(placement);
         return;  // one fill per frame keeps the map stable under the listeners
@@ -82,6 +115,9 @@
 void HouseAdService::show(const AdContent& content, ShowCallback onFinish) {
     Fill& fill = request(content.placementId);
     if (!content.showable || !fill.ready || _showing) {
+        // Somebody is waiting for an ad here, so an empty placement is tried at the next tick
+        // rather than at the end of its pause. This show fails all the same.
+        if (fill.noFill) retryEmptyAt(_fills, Time::unscaledTime());
         if (onFinish) onFinish(AdShowResult::Failed);
         return;
     }
